During a multi-step layout, the progress hook is told too many parts are still to try. In the last pass, a selected part that was tried and found no room stays in the count, although the run never returns to it. A finished run can therefore end on a number above zero, so a progress display looks unfinished. The count should fall with each part the last pass tries and reach zero when the walk completes. The multi-step walk should also follow the same stop, try and report sequence as the other walks. Placements, their order and the tried count stay unchanged.

`LayoutProgress::waiting` is documented as the number of parts this run still has to try. `placeEach`, which serves `placeSelected` and `placeWaiting`, honours that: it counts the chosen parts at the start and reports `total - outcome.tried`. Each chosen part is handed on exactly once there, so the last report of a completed walk says zero.

`placeInSteps` does something else. Its `tell` lambda calls `selectedWaiting(job)`, which counts every selected part that is not within the plate's extents. The comment on that function says that each such part meets at least one more pass. That holds during the first four passes, because the fifth loop takes every part that `considered` accepts. It is false during the fifth pass itself: a part that has just been tried and did not fit is still selected and still outside, but no loop comes back to it.

A small case shows the difference. Take two selected parts of 40,000 mm² with aspect ratio 1.1, neither of which finds room. Only the last pass takes them, and both go to `PlaceByGrid`. Today the reports say 1 tried with 2 still to try, then 2 tried with 2 still to try. The right figures are 1 and 1, then 2 and 0.

A second case covers a part that meets several passes. One selected part of 600,000 mm² with fill ratio 0.95 is too small for the first pass, but it passes the size tests of the other four. If nothing accepts it, it is tried four times, and today all four reports say 1 still to try. The first three are right, because another pass does follow. The fourth should say 0.

The narrow fix would be to subtract the parts already handled inside the last loop. I could add a counter to `placeInSteps` and treat the fifth loop specially in `tell`. That would work, but it would leave two ways of computing the same figure, one in `placeEach` and one here. That duplication is why the two walks disagree in the first place.

The duplication also goes beyond the count. Each of the five loops repeats the call to `goOn`, the early return, the placement and the call to `tell`, around a different condition and, except in the first two, a different routine. `placeEach` holds the same sequence a sixth time, in another form. Only the condition and the routine really vary, so I prefer to state those two as data and keep the sequence once.

So `placeEach` becomes `runPasses`, which takes a span of `Pass` values. A `Pass` pairs a predicate, `takes`, with a placement function, `place`. The plain walks use a table with one entry that takes any part and calls `PlaceOne`. The multi-step walk uses a table of five entries. The `chosen` callable stays as it is, because it says which parts belong to the walk at all, whatever the pass.

I use plain function pointers rather than `std::function`. None of the predicates or routines needs captured state, and the tables can then be `constexpr`. `PlaceOne` and `PlaceNextToLaidOut` already have the signature a pass needs. The routines that take a threshold get small wrappers that supply `kPairingThreshold`. I considered storing a minimum area and a minimum fill ratio in each pass instead of a predicate, but the last pass has no size test at all, and a predicate that returns true says so directly.

For the count, `runPasses` counts the chosen parts once before the first pass. After each try it decrements the count when the current pass is the last one, or when the part is no longer chosen. In the multi-step walk a part stops being chosen once it lies inside the plate. In the plain walks the only pass is also the last, so every try decrements the count, which gives the same figures as `total - outcome.tried`.

This relies on the last pass taking every chosen part; otherwise a part that no pass took would stay in the count for good. Both tables end with `anyPart`, and the comment on `Pass` states the requirement for whoever adds a pass. The running count also relies on only the part being placed moving during a walk. The contract in `nesting/layout.h` already forbids the progress hook to change the job, so I see no reason to recount. Dropping the recount also saves a walk over all parts at every report.

The placement behaviour must not shift. The conditions keep their comparisons: `>=` for the areas and fill ratios of the earlier passes, and `>` for `kSmallArea` and `kSquarishAspect` in the last. Pairing is still tried before the spot beside laid-out parts, and `||` gives the same fallback as the present `if`. The 40,000 mm² part of aspect 1.1 still goes to the grid, while a 60,000 mm² part still goes to `PlaceMedium`. The predicates are evaluated afresh in each pass, as `considered` is today, so a part placed early still drops out of the later passes.

Stopping keeps its meaning as well. The request is checked only once a part is known to be handed on, and before `run.trying`, so every `trying` is still matched by a `tried`. With nested loops a `break` would only leave the current pass, so `runPasses` returns the outcome directly. A stopped walk may rightly end with a count above zero, because those parts really were not tried. The grid is still built before the `LayoutRun` exists, and `placeWaiting` still clears the selections before anything else.

The visible difference is therefore confined to the `waiting` figure in reports from the last pass of `PlaceSelectedInSteps` and `LayoutMultipleSteps`. The `tried` figure still counts every handing on, so a part met by four passes adds four to it. Anything that computed a total as `tried` plus `waiting` would see that sum change in the last pass, but for this walk it was never a fixed total anyway, since a failed try in an early pass already raises it.

A test should pin down both examples. Two small selected parts without room should report 1 and then 0 still to try, and one large part that never fits should report 1, 1, 1 and 0 over its four tries. A third case should let some parts fit and others fail, and check that the final report of a completed run says 0. A stop requested from the progress hook after the first report should give `stopped` as true and `tried` as 1, provided another part was still to be handed on. Comparing the poses of a mixed multi-step job with those it gets today would guard the table itself.

@@ -1,7 +1,8 @@
 /*
- * Drives the three layout walks and their timed wrappers. Each walk picks parts from
- * job.workingParts and checks ctx.stop before each one. It brackets each placement with a
- * LayoutRun's trying and tried calls, so failed fit tests are remembered from part to part. It
+ * Drives the three layout walks and their timed wrappers. Each walk is a choice of parts from
+ * job.workingParts and a table of the passes they meet; runPasses carries all of them out. It
+ * checks ctx.stop before each part and brackets each placement with a LayoutRun's trying and
+ * tried calls, so failed fit tests are remembered from part to part. It
  * reports progress after each part. timedRun wraps a walk with the clock, the truncated timing
  * file and the optional notice. The two medium placements share placeBesideSimilar, which chooses
  * between pairing beside a similar laid-out part and the bounding rectangle, depending on which
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,16 @@
   return !withinRect(part, job.plateExtents);
 }
 
+// One pass of a walk over its chosen parts: which of them it takes, and the routine it hands them
+// to. The last pass of a walk must take every part, because a part counts as still to try until
+// the last pass has tried it or it is no longer chosen.
+struct Pass {
+  bool (*takes)(const Part& part);
+  bool (*place)(PackingJob& job, Part& part, RunContext& ctx);
+};
+
+bool anyPart(const Part&) { return true; }
+
 // A job without parts has nothing to place and needs no grid: its distance is
 // still the default one, which a large plate would refuse.
 void buildGridIfPending(PackingJob& job) {
@@ -81,153 +93,113 @@
   }
 }
 
-// PlaceOne on every part `chosen` picks, in list order, until a stop is
-// requested. Only the part placed moves, so the parts still to come are those
-// counted at the start.
+// Runs `passes` one after the other over the parts `chosen` picks, each in list
+// order, until a stop is requested. Only the part placed moves, so the parts
+// still to try are counted once, and the count follows each part tried.
 template <class Chosen>
-PlacingOutcome placeEach(PackingJob& job, RunContext& ctx, Clock::time_point start,
-                         Chosen&& chosen) {
+PlacingOutcome runPasses(PackingJob& job, RunContext& ctx, Clock::time_point start,
+                         std::span<const Pass> passes, Chosen&& chosen) {
   // The grid is built before the LayoutRun exists, because the run's memories do not allow a
   // rebuild under them.
   buildGridIfPending(job);
-  int total = 0;
+  int stillToTry = 0;
   for (const Part& part : job.workingParts) {
-    total += chosen(part) ? 1 : 0;
+    stillToTry += chosen(part) ? 1 : 0;
   }
   LayoutRun run(job, ctx);
   PlacingOutcome outcome;
-  for (Part& part : job.workingParts) {
-    if (!chosen(part)) {
-      continue;
+  for (const Pass& pass : passes) {
+    const bool lastPass = &pass == &passes.back();
+    for (Part& part : job.workingParts) {
+      // Tested again in each pass, so a part no longer chosen drops out of the later ones, while a
+      // part still chosen meets the next pass that takes it.
+      if (!chosen(part) || !pass.takes(part)) {
+        continue;
+      }
+      // Checked before each part, so a stop leaves the part tried before it fully placed and the
+      // later parts untouched; outcome.tried counts only the parts handed on.
+      if (ctx.stop.stop_requested()) {
+        outcome.stopped = true;
+        return outcome;
+      }
+      run.trying(part);
+      pass.place(job, part, ctx);
+      run.tried(part);
+      ++outcome.tried;
+      // The run never comes back to a part its last pass has tried, whether it was placed or not.
+      if (lastPass || !chosen(part)) {
+        --stillToTry;
+      }
+      // For example, with 5 chosen parts and a single pass, the report after the second part says
+      // 2 tried and 3 still to try.
+      reportProgress(ctx, start, outcome.tried, stillToTry);
     }
-    // Checked before each part, so a stop leaves the part tried before it fully placed and the
-    // later parts untouched; outcome.tried counts only the parts handed on.
-    if (ctx.stop.stop_requested()) {
-      outcome.stopped = true;
-      break;
-    }
-    run.trying(part);
-    PlaceOne(job, part, ctx);
-    run.tried(part);
-    ++outcome.tried;
-    // For example, with 5 chosen parts, the report after the second part says 2 tried and 3 still
-    // to try.
-    reportProgress(ctx, start, outcome.tried, total - outcome.tried);
   }
   return outcome;
 }
 
+constexpr Pass kPlaceOnePass[] = {{anyPart, PlaceOne}};
+
 PlacingOutcome placeSelected(PackingJob& job, RunContext& ctx, Clock::time_point start) {
-  return placeEach(job, ctx, start, [](const Part& part) { return part.selected; });
+  return runPasses(job, ctx, start, kPlaceOnePass, [](const Part& part) { return part.selected; });
 }
 
 PlacingOutcome placeWaiting(PackingJob& job, RunContext& ctx, Clock::time_point start) {
   // Selections are cleared first, so only the waiting test picks parts, and no part is left
   // selected afterwards.
   SelectNone(job);
-  return placeEach(job, ctx, start, [&job](const Part& part) { return waiting(job, part); });
-}
-
-// Selected parts still waiting: each meets at least one more pass.
-int selectedWaiting(const PackingJob& job) {
-  int count = 0;
-  for (const Part& part : job.workingParts) {
-    if (part.selected && waiting(job, part)) {
-      ++count;
-    }
-  }
-  return count;
-}
+  return runPasses(job, ctx, start, kPlaceOnePass,
+                   [&job](const Part& part) { return waiting(job, part); });
+}
+
+// Parts of at least 1,000,000 mm² whose fillRatio is at least 0.8.
+bool hugeAndFull(const Part& part) {
+  return part.outer.area >= kHugeArea && part.fillRatio >= kHugeFill;
+}
+
+bool largeAndFull(const Part& part) {
+  return part.outer.area >= kLargeArea && part.fillRatio >= kLargeFill;
+}
+
+bool largeOrMore(const Part& part) { return part.outer.area >= kLargeArea; }
+
+bool mediumOrMore(const Part& part) { return part.outer.area >= kMediumArea; }
+
+// Pairing with a similar part is tried first, and the spot beside laid-out parts is searched only
+// when pairing reports failure.
+bool placePairedOrBeside(PackingJob& job, Part& part, RunContext& ctx) {
+  return PlaceBySimilarPair(job, part, kPairingThreshold, ctx) ||
+         PlaceNextToLaidOut(job, part, ctx);
+}
+
+// The strict form never falls back to PlaceOne, so a medium part that finds no similar-part
+// placement stays waiting for the last pass.
+bool placeBesideSimilarOnly(PackingJob& job, Part& part, RunContext& ctx) {
+  return PlaceMediumStrict(job, part, kPairingThreshold, ctx);
+}
+
+// Example: a 40,000 mm² part of aspect 1.1 goes to the grid; at 60,000 mm², or at aspect 1.5,
+// it goes to PlaceMedium.
+bool placeBySize(PackingJob& job, Part& part, RunContext& ctx) {
+  if (part.outer.area > kSmallArea || part.aspectRatio > kSquarishAspect) {
+    return PlaceMedium(job, part, kPairingThreshold, ctx);
+  }
+  return PlaceByGrid(job, part, ctx);
+}
+
+// The multi-step walk. Pass three takes every large part still waiting, whatever its fill, and the
+// last pass takes whatever the others left.
+constexpr Pass kStepPasses[] = {
+    {hugeAndFull, PlaceNextToLaidOut},
+    {largeAndFull, PlaceNextToLaidOut},
+    {largeOrMore, placePairedOrBeside},
+    {mediumOrMore, placeBesideSimilarOnly},
+    {anyPart, placeBySize},
+};
 
 PlacingOutcome placeInSteps(PackingJob& job, RunContext& ctx, Clock::time_point start) {
-  // The grid is built first here too, before the run is made.
-  buildGridIfPending(job);
-  LayoutRun run(job, ctx);
-  PlacingOutcome outcome;
-  // Asked before each part is handed to a routine.
-  const auto goOn = [&](const Part& part) {
-    // Stores the stop in outcome, so an early return from any pass carries it. run.trying is
-    // called only for a part that will really be handed on, so every trying is matched by a tried.
-    outcome.stopped = ctx.stop.stop_requested();
-    if (!outcome.stopped) {
-      run.trying(part);
-    }
-    return !outcome.stopped;
-  };
-  const auto tell = [&](const Part& part) {
-    run.tried(part);
-    ++outcome.tried;
-    // Checked here so that selectedWaiting's walk over all parts runs only when someone listens;
-    // the remaining count is recounted each time because passes can leave parts waiting.
-    if (ctx.progress) {
-      reportProgress(ctx, start, outcome.tried, selectedWaiting(job));
-    }
-  };
-  // Tested again in each pass. A part placed in an earlier pass drops out of the later ones, while
-  // a part still waiting meets the next pass whose size test it passes.
-  const auto considered = [&job](const Part& part) { return part.selected && waiting(job, part); };
-
-  for (Part& part : job.workingParts) {
-    // Pass one: parts of at least 1,000,000 mm² whose fillRatio is at least 0.8.
-    if (considered(part) && part.outer.area >= kHugeArea && part.fillRatio >= kHugeFill) {
-      if (!goOn(part)) {
-        return outcome;
-      }
-      PlaceNextToLaidOut(job, part, ctx);
-      tell(part);
-    }
-  }
-  for (Part& part : job.workingParts) {
-    if (considered(part) && part.outer.area >= kLargeArea && part.fillRatio >= kLargeFill) {
-      if (!goOn(part)) {
-        return outcome;
-      }
-      PlaceNextToLaidOut(job, part, ctx);
-      tell(part);
-    }
-  }
-  for (Part& part : job.workingParts) {
-    // Pass three takes every large part still waiting, whatever its fill. Pairing with a similar
-    // part is tried first, and the spot beside laid-out parts is searched only when pairing
-    // reports failure.
-    if (considered(part) && part.outer.area >= kLargeArea) {
-      if (!goOn(part)) {
-        return outcome;
-      }
-      if (!PlaceBySimilarPair(job, part, kPairingThreshold, ctx)) {
-        PlaceNextToLaidOut(job, part, ctx);
-      }
-      tell(part);
-    }
-  }
-  for (Part& part : job.workingParts) {
-    if (considered(part) && part.outer.area >= kMediumArea) {
-      if (!goOn(part)) {
-        return outcome;
-      }
-      // The strict form never falls back to PlaceOne, so a medium part that finds no similar-part
-      // placement stays waiting for the last pass.
-      PlaceMediumStrict(job, part, kPairingThreshold, ctx);
-      tell(part);
-    }
-  }
-  for (Part& part : job.workingParts) {
-    if (!considered(part)) {
-      continue;
-    }
-    if (!goOn(part)) {
-      return outcome;
-    }
-    // Example: a 40,000 mm² part of aspect 1.1 goes to the grid; at 60,000 mm², or at aspect 1.5,
-    // it goes to PlaceMedium.
-    if (part.outer.area > kSmallArea || part.aspectRatio > kSquarishAspect) {
-      PlaceMedium(job, part, kPairingThreshold, ctx);
-    } else {
-      PlaceByGrid(job, part, ctx);
-    }
-    tell(part);
-  }
-  return outcome;
+  return runPasses(job, ctx, start, kStepPasses,
+                   [&job](const Part& part) { return part.selected && waiting(job, part); });
 }
 
 // The timed frame of a run: the clock starts and the timing file is opened
